When two open documents have the same title but come from different files, their child windows carry the same caption. The frame's caption doesn't help either, so with two "Report.txt" files open a user cannot tell which one is being edited.

Please make such windows distinguishable by showing just enough of each file's location after the title, both in the child captions and in the frame's caption. Documents without a path, and titles that don't clash, should keep the text they have today. When a clash ends because a window is closed or a document is renamed, the remaining windows should return to the plain title.

The caption of a child is built in `CMDIChildWnd::OnUpdateFrameTitle` from two things only: the document's title and, when `m_nWindow` is above 0, a colon and that number. The number separates several windows on one document. Nothing separates two documents that happen to share a title, because the path is never consulted. The frame does the same in `CMDIFrameWnd::OnUpdateFrameTitle`, where it passes `pDocument->GetTitle()` straight to `UpdateFrameTitleForDocument`.

Take `C:\work\a\Report.txt` and `C:\work\b\Report.txt`, both titled "Report.txt". Under the present lines both children are captioned "Report.txt", and the frame is given "Report.txt" whichever of them is active. The Window menu lists children by their titles, so it probably shows two identical entries as well. What I want is "Report.txt (a)" and "Report.txt (b)" in all these places.

The information needed is already at hand. `CDocument` offers `GetPathName`, and every sibling can be reached through the MDI client, which is the authority on which children exist. I prefer to work the text out from the live children each time rather than store a label on each window. A stored label would have to be kept right through opening, saving under another name and closing, and it would need a new member in the class declaration.

Always showing the full path would be simpler, but it makes long captions for the common case where no two titles clash. Changing the title on the document itself would be worse, since `SetTitle` affects whatever else reads the title. So the addition belongs in the caption only, and it should be the shortest tail of the location that separates the document from its rivals.

A rival is another document, shown in a child of the same client, with exactly the same title and a path of its own. Comparing `CDocument` pointers leaves out further windows on the same document, so those still differ by number alone. A second window on the first file therefore reads "Report.txt (a):2". Documents without a path neither receive an addition nor cause one, so two unsaved documents with equal titles keep the captions they have.

The shortest tail grows one path component at a time. With `C:\a\new\Report.txt` and `C:\b\new\Report.txt`, the last folder "new" is taken by both, so the next step gives "a\new" and "b\new". With `C:\work\Report.txt` and `D:\work\Report.txt`, the search reaches the start of the folder and uses `C:\work` and `D:\work` whole. The loop ends in every case, because a tail as long as the string itself is returned without a further comparison.

Folders alone do not suffice when a title omits the file's extension. `Report.doc` and `Report.txt` in one folder may both be titled "Report". When a rival lies in the same folder, I run the same search over the complete paths, beginning with the file name, which gives "Report (Report.doc)" and "Report (Report.txt)". Two documents on the very same path cannot be told apart by location, so they are not counted as rivals.

Path comparison ignores letter case and treats both slash characters as equal. Otherwise "New" and "new" would count as a useful distinction although they look like the same folder name to a user. Titles are compared exactly, since a difference in case is already visible in the caption.

The harder part is keeping the other captions current. When the second "Report.txt" opens, the first window must change too, although nothing happened to its own document. I therefore mark the siblings with `DelayUpdateFrameTitle` whenever a child's caption really changes. That function only sets an idle flag, so there is no recursion from one child's update into another's. It also settles: a marked sibling whose text is already right sets nothing and marks nobody.

That argument depends on the comparison with the current caption being reliable. Today the caption is read into a `char` array of 512 bytes, so a text of 512 or more characters always compares as different and is set again on every update. Until now this has only meant needless work. With the new marking, two such windows would keep waking each other. I size the buffer from `GetWindowTextLengthA` instead, so the comparison sees the whole caption.

Closing needs its own trigger. In `CMDIChildWnd::DestroyWindow` the client destroys the window, and frames delete themselves when that happens, so the object must not be used after `MDIDestroy`. I take the client handle from the frame first and mark the remaining children afterwards, when the closed one is no longer among them. `MDIDestroy` is public and a program may call it directly, so `OnMDIActivate` marks the children too. That covers an active child closed by this route. An inactive one closed by it leaves its siblings to their next title update.

`CMDIFrameWnd::OnDestroy` already contains the loop that collects the children and skips icon titles. The title code needs the same list, so I move the loop into a file-local function and use it from both. The order of the handles and the `IsWindow` check before each destruction stay as they are, and the list is still complete before the first child goes.

The visible consequence for a program is that the caption of a clashing child is no longer the bare document title. Code that finds a child by comparing its caption with the title would miss it while a clash lasts. The document's `GetTitle` is untouched, and that is the right thing for such code to compare.

A test should open two same-named files from different folders, let idle processing run and expect "Report.txt (a)" and "Report.txt (b)", with the frame following the active child. It should then close one and expect the plain title on the other. Further cases worth pinning down are equal last folders, two extensions in one folder, a numbered second window, and two unsaved documents with one title, whose captions must not change.

@@ -4,7 +4,8 @@
  * each time instead of storing the answer. Commands and keys are offered to the active child
  * before the frame. Children are created and activated by messages to the client. Activating a
  * child puts its menu on the frame, and when the last child goes the menu saved by LoadFrame comes
- * back.
+ * back. Children whose documents share a title are told apart in the captions by where their files
+ * lie.
  */
 #include <afxwin.h>
 
@@ -16,11 +17,45 @@
 #include "CView.h"
 #include "CWinApp.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The children of an MDI client, from the top of the Z order down. They are collected in one go,
+// because GW_HWNDNEXT walks the live sibling chain and could not go on from a window that is gone.
+std::vector<HWND> GetClientChildren(HWND hClient) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(hClient, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetWindow(child, GW_OWNER) == nullptr) children.push_back(child);  // not an icon title
+    }
+    return children;
+}
+
+// The same children as objects. A child without a permanent CMDIChildWnd wrapper is left out.
+std::vector<CMDIChildWnd*> GetChildFrames(HWND hClient) {
+    std::vector<CMDIChildWnd*> frames;
+    for (HWND child : GetClientChildren(hClient)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(child);
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) continue;
+        frames.push_back(static_cast<CMDIChildWnd*>(pWnd));
+    }
+    return frames;
+}
+
+// Has the children work out their captions again at idle time, all but pExcept (which may be
+// null). The caption of one child can depend on the documents of the others.
+void DelayChildTitles(HWND hClient, const CMDIChildWnd* pExcept) {
+    for (CMDIChildWnd* pChild : GetChildFrames(hClient)) {
+        if (pChild != pExcept) pChild->DelayUpdateFrameTitle();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_SIZE()
@@ -42,13 +77,8 @@
     // its WM_DESTROY before its children and drop its list of them, and each child's own
     // WM_DESTROY then reads that freed list (a crash whenever a frame closes with open windows).
     if (m_hWndMDIClient != nullptr) {
-        // The handles are collected before anything is destroyed, because GW_HWNDNEXT walks the
-        // live sibling chain and could not go on from a window that is gone.
-        std::vector<HWND> children;
-        for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (::GetWindow(child, GW_OWNER) == nullptr) children.push_back(child);  // not an icon title
-        }
-        for (HWND child : children) {
+        // The list is complete before the first child is destroyed.
+        for (HWND child : GetClientChildren(m_hWndMDIClient)) {
             // Destroying one child may take others with it, so each saved handle is checked again
             // before use.
             if (!::IsWindow(child)) continue;
@@ -207,16 +237,102 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+// --- Captions of documents that share a title ----------------------------------------------------
+
+namespace {
+
+bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Letter case and the kind of separator make no difference: a user would not take "New" and "new"
+// for two places.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsPathSeparator(a[i]) && IsPathSeparator(b[i])) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// "C:\work\a\Report.txt" gives "C:\work\a". Empty for a bare file name; a file directly under a
+// leading separator gives that separator.
+std::string GetFolder(const std::string& path) {
+    const size_t pos = path.find_last_of("\\/");
+    if (pos == std::string::npos) return std::string();
+    return path.substr(0, pos == 0 ? 1 : pos);
+}
+
+// The last depth components of a path: of "C:\work\a", depth 1 gives "a" and depth 2 "work\a".
+// The whole path when it has no more components than that.
+std::string GetPathTail(const std::string& path, size_t depth) {
+    size_t begin = path.size();
+    for (size_t i = 0; i < depth; ++i) {
+        const size_t pos = begin > 0 ? path.find_last_of("\\/", begin - 1) : std::string::npos;
+        if (pos == std::string::npos || pos == 0) return path;
+        begin = pos;
+    }
+    return path.substr(begin + 1);
+}
+
+// The shortest tail of own that none of the rivals ends in as well. Against "C:\b\new",
+// "C:\a\new" gives "a\new". When no shorter tail will do, the result is own itself.
+std::string GetDistinctTail(const std::string& own, const std::vector<std::string>& rivals) {
+    for (size_t depth = 1;; ++depth) {
+        const std::string tail = GetPathTail(own, depth);
+        if (tail.size() == own.size()) return own;
+        bool bTaken = false;
+        for (const std::string& rival : rivals) {
+            if (IsSamePath(tail, GetPathTail(rival, depth))) {
+                bTaken = true;
+                break;
+            }
+        }
+        if (!bTaken) return tail;
+    }
+}
+
+// The document's title, followed by its place in parentheses when another document in the same
+// client has that title too: "Report.txt (a)" beside "Report.txt (b)". Only documents with a path
+// take part, so unsaved ones keep the plain title.
+std::string GetDistinctTitle(HWND hClient, CDocument* pDocument) {
+    const std::string title(pDocument->GetTitle().GetString());
+    const std::string path(pDocument->GetPathName().GetString());
+    if (path.empty()) return title;
+    const std::string folder = GetFolder(path);
+    std::vector<std::string> rivalPaths;
+    std::vector<std::string> rivalFolders;
+    bool bSameFolder = false;
+    for (CMDIChildWnd* pChild : GetChildFrames(hClient)) {
+        // Another window on the same document is no rival; the window number tells those apart.
+        CDocument* pRival = pChild->GetActiveDocument();
+        if (pRival == nullptr || pRival == pDocument || title != pRival->GetTitle().GetString()) continue;
+        const std::string rivalPath(pRival->GetPathName().GetString());
+        // One and the same path offers nothing to tell the two apart by.
+        if (rivalPath.empty() || IsSamePath(path, rivalPath)) continue;
+        rivalPaths.push_back(rivalPath);
+        rivalFolders.push_back(GetFolder(rivalPath));
+        if (IsSamePath(folder, rivalFolders.back())) bSameFolder = true;
+    }
+    if (rivalPaths.empty()) return title;
+    // Titles may leave out the extension, so "Report.doc" and "Report.txt" in one folder can clash.
+    // The folder says nothing then, and the file name has to be part of the place.
+    const std::string place = bSameFolder ? GetDistinctTail(path, rivalPaths) : GetDistinctTail(folder, rivalFolders);
+    return place.empty() ? title : title + " (" + place + ")";
+}
+
+}  // namespace
+
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
     CMDIChildWnd* pActiveChild = MDIGetActive();
     // A maximised child shows its own title in the frame's caption already.
     if (bAddToTitle && pActiveChild != nullptr && (pActiveChild->GetStyle() & WS_MAXIMIZE) == 0) {
         // The document's title is preferred to the child's caption, which may carry a window
-        // number such as ":2".
+        // number such as ":2". A title shared with another open document gets its place added,
+        // just as in the child's caption.
         CDocument* pDocument = pActiveChild->GetActiveDocument();
         if (pDocument != nullptr) {
-            UpdateFrameTitleForDocument(pDocument->GetTitle().GetString());
+            UpdateFrameTitleForDocument(GetDistinctTitle(m_hWndMDIClient, pDocument).c_str());
             return;
         }
         CString title = pActiveChild->GetTitle();
@@ -429,8 +545,14 @@
     // Without a frame or client there is no window list to keep right, so the plain destruction
     // will do.
     if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr) return CWnd::DestroyWindow();
-    // The MDI client must destroy its children itself to keep its window list right.
+    // The MDI client must destroy its children itself to keep its window list right. The frame
+    // object deletes itself on the way, so the client's handle is taken first and no member is
+    // used afterwards.
+    const HWND hClient = pFrame->m_hWndMDIClient;
     MDIDestroy();
+    // A title this child shared may now belong to one document alone, which then goes back to the
+    // plain title.
+    DelayChildTitles(hClient, nullptr);
     return TRUE;
 }
 
@@ -506,6 +628,9 @@
     if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
         ::DrawMenuBar(pFrame->m_hWnd);
         pFrame->DelayUpdateFrameTitle();
+        // MDIDestroy called directly does not pass through DestroyWindow. When the active child
+        // goes that way, this message is what tells the others to look at their captions again.
+        DelayChildTitles(pFrame->m_hWndMDIClient, nullptr);
     }
     if (bActivate && pActiveView != nullptr) pActiveView->OnActivateView(TRUE, pActiveView, pActiveView);
 }
@@ -528,14 +653,23 @@
     if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && pDocument != nullptr) {
-        std::string text(pDocument->GetTitle().GetString());
+        // Documents that share a title are told apart by place: "Report.txt (a)".
+        const HWND hClient = ::GetParent(m_hWnd);
+        std::string text = GetDistinctTitle(hClient, pDocument);
         // Second and further windows on a document are told apart by number: "Report" with
         // m_nWindow 2 becomes "Report:2", while 0 adds nothing.
         if (m_nWindow > 0) text += ":" + std::to_string(m_nWindow);
-        char current[512] = {};
-        ::GetWindowTextA(m_hWnd, current, sizeof(current));
+        // The whole caption is read, however long. A shortened copy would differ every time, and
+        // two children with such captions would keep marking each other below.
+        std::vector<char> current(static_cast<size_t>(::GetWindowTextLengthA(m_hWnd)) + 1);
+        ::GetWindowTextA(m_hWnd, current.data(), static_cast<int>(current.size()));
         // Set only when it differs, since every WM_SETTEXT repaints the caption and makes
         // DefWindowProc refresh the window list.
-        if (text != current) ::SetWindowTextA(m_hWnd, text.c_str());
-    }
-}
+        if (text != current.data()) {
+            ::SetWindowTextA(m_hWnd, text.c_str());
+            // A new title here can start or end a clash with another child. A child whose caption
+            // is right already changes nothing and marks nobody, so this comes to rest.
+            DelayChildTitles(hClient, this);
+        }
+    }
+}
